When the game leaves borderless or exclusive fullscreen, the window goes back to its remembered position even if the monitor it was on has since been disconnected. The window can then be placed outside every remaining screen, where the player cannot see it. A window whose remembered place no longer touches any connected display should reappear on the display in use. Its size should stay the same, and positions that are still visible should be kept.

On the path shared by modes 0 and 2, psx_window_fullscreen_set restores the border and resizable flags, then passes state->width, state->height, state->x and state->y straight to SDL. Nothing there asks whether those coordinates still belong to a display. The values date from when the window was last windowed, and the player may have unplugged a monitor or rearranged the desktop since then. The frame code keeps one s_window_fullscreen record for the game window, so a stale position can survive a long fullscreen session.

Suppose a 960x720 window was saved at (2400, 200) on a second monitor that starts at x = 1920. That monitor is then removed, which leaves a 1920x1080 display at the origin with a usable area of 1920x1040. Today SDL_SetWindowPosition receives (2400, 200), which lies wholly to the right of the only screen. With the check in place, the saved rectangle overlaps no display, so the window is centred in the usable area at (480, 160). The same window saved at (1900, 200) still overlaps the display by 20 columns, so it keeps its position.

I compare the saved rectangle with the full bounds of each display, not the usable ones, and I accept any overlap. A stricter rule, such as requiring most of the window to be visible, would move windows that a player has deliberately pushed partly off an edge. For the new place I use the usable area of display, the variable the function already holds for the window's current display. Centring there should also suit mode 2, because the exclusive mode is probably chosen for that same display, and moving to the primary one instead could separate the two. The helper adds one to each SDL index because sdl_compat.h defines a display id that way.

The size stays as saved, because shrinking it would raise the question of aspect ratio. If the window is wider or taller than the usable area, the offset on that axis becomes 0. A 2560x1440 window saved at (2000, 0) therefore goes to (0, 0) in the example above, not to negative coordinates. If the usable bounds cannot be read, the saved position is used as it is today. The adjusted coordinates live in locals and state is not written, so a switch from mode 1 to mode 2 does not discard the original position. If the monitor is back before the window returns to mode 0, the original position applies again.

A test can hand over a state whose mode is 1 and whose x is far beyond any display, switch to mode 0, and check that the window rectangle then overlaps a display while state.x is unchanged. A second case should start from a position inside the display and check that the window returns exactly there. The return values and the order of size before position do not change, so existing callers need no adjustment.

@@ -43,6 +43,26 @@
     std::error_code ec;
     const fs::path a = fs::absolute(path, ec);
     return ec ? fs::path{} : a.parent_path();
+}
+
+// Replaces a saved window position when the saved rectangle touches no connected display, for
+// example after its monitor was unplugged. The window is then centred in the usable area of
+// `display`, or starts at that area's edge where it is larger than the area. Any overlap with a
+// display keeps the position, and so does a failed query of the usable area.
+void keep_on_connected_display(sdl3::DisplayID display, int width, int height, int* x, int* y)
+{
+    const SDL_Rect saved{*x, *y, width, height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // A display id is the SDL index plus one.
+        SDL_Rect r{};
+        if (sdl3::GetDisplayBounds((sdl3::DisplayID)i + 1u, &r) && SDL_HasIntersection(&saved, &r))
+            return;
+    }
+    SDL_Rect area{};
+    if (!sdl3::GetDisplayUsableBounds(display, &area)) return;
+    *x = area.x + (area.w > width ? (area.w - width) / 2 : 0);
+    *y = area.y + (area.h > height ? (area.h - height) / 2 : 0);
 }
 
 }  // namespace
@@ -161,8 +181,12 @@
     // fullscreen follows.
     SDL_SetWindowBordered(window, state->bordered ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(window, state->resizable ? SDL_TRUE : SDL_FALSE);
+    // The display that held the saved position may be gone by now. The state keeps the saved
+    // values, so they apply again if that display is back before the return to windowed mode.
+    int x = state->x, y = state->y;
+    keep_on_connected_display(display, state->width, state->height, &x, &y);
     SDL_SetWindowSize(window, state->width, state->height);
-    SDL_SetWindowPosition(window, state->x, state->y);
+    SDL_SetWindowPosition(window, x, y);
     if (mode == 2) {
         if (!sdl3::SetWindowFullscreen(window, true)) return -1;
     } else if (state->maximized) {
